A group box passed to LeaveDecorationsOut loses part of what assistive technology needs. Its title labels the listed children but is not offered as the group's own name, and a checkable group box is still announced as a plain grouping, with no checked state and no way to toggle it. Screen reader users therefore cannot operate a group that sighted users switch with one click. The group should be named by its title, without mnemonic markers, unless an accessible name is set. While checkable, it should be reported as a check box with its current state, and be toggleable while enabled.

DecorationFreeContainer replaces whatever interface Qt would otherwise provide for the container, so anything specific to QGroupBox has to be supplied by this class. Today it supplies two such things: the constructor passes QAccessible::Grouping when the container is a QGroupBox, and relations() adds Labelled pairs when the title is not empty. The name, the state and the actions come from QAccessibleWidget, which works on any widget and has no notion of a group box title being the widget's own name, or of a group box being checkable.

The effect is clearest with an example. Take an enabled, checkable and checked QGroupBox titled "&Network", with no accessible name and a plain parent widget. At present its role is Grouping, its state has checkable at 0, its action names do not include the toggle action, and its name is probably empty. With the new overrides, the name is "Network", the role is CheckBox, checkable and checked are both 1, and the toggle action comes first among the action names. Performing that action unchecks the group, and the next state query gives checked as 0.

One alternative is to have the constructor choose CheckBox, next to its existing choice between Grouping and Border. That would fix the role at the moment the interface is created, yet setCheckable() can be called at any later time. This interface already rebuilds its child list on each query so that later changes are seen, and the role, state and actions should follow the same principle. I therefore override role() and ask CheckableGroup() each time, falling back to the role from the constructor when the answer is null. A plain group box remains a Grouping and any other container remains a Border.

Another alternative is to delegate to Qt's own group box interface. That class is not part of the public API, and its child list would include the marked decorations, which is the very thing this class exists to avoid. A few small overrides on the public QAccessibleWidget are easier to maintain than a dependency on private headers.

The order of preference for the name needs some care. An explicit accessibleName() is a deliberate choice by the developer, so it wins, and text() leaves that case to the base class. Otherwise the group's own title comes before anything the base class derives. I do not simply wait for an empty base result, because QAccessibleWidget probably derives a name from the surroundings, such as the title of an enclosing group box, and a nested group would then be announced under its parent's title. If the title yields no text, the base class answers as it does now. Every other kind of text, such as the description, also goes straight to the base class.

The title cannot be passed on verbatim, because an ampersand in it marks a mnemonic. A single marker has to disappear, while a doubled one stands for a literal ampersand. WithoutMnemonic() drops a marker and keeps the character after it, so "&Network" becomes "Network" and "Fish && Chips" becomes "Fish & Chips". Removing every ampersand would be shorter, but it would turn the second title into "Fish  Chips". A lone marker at the end of the title has nothing to mark and is dropped.

The checked flag must only be set for a checkable group. QGroupBox keeps a checked value even when it is not checkable, and that value probably starts as true, so copying isChecked() unconditionally could describe an ordinary group as checked. For the action, I list the toggle only while the group box is enabled, and doAction() tests the same condition, since a client may hold an older list of names. Other actions, such as setting the focus, still reach QAccessibleWidget. I use setChecked(), which emits toggled() but not clicked(); code that listens only for clicked() will not react to an accessible toggle. I accept that, because the action is not a mouse click.

Two smaller things follow. relations() has its own qobject_cast to QGroupBox, and since several methods now need the same cast, I move it into Group() and let relations() use it; its conditions for adding Labelled pairs stay as they are. The header comment says that a group box is reported as a grouping, which is no longer the whole truth, so it has to describe the check box role and the name as well.

A test should register a group box through LeaveDecorationsOut and query its interface. It should cover the name with a mnemonic, with a doubled ampersand and with an explicit accessible name, as well as a titled group nested inside another titled one. It should also call setCheckable() after registration and check that role and state follow, then perform the toggle once while the group is enabled and once while it is disabled, expecting a change only in the first case. An ordinary container should keep the Border role and offer no toggle.

@@ -3,8 +3,9 @@
  * sets a dynamic property and IsDecoration reads it back. LeaveDecorationsOut registers a
  * replacement interface for the container. That interface lists the container's child widgets
  * except windows and marked ones, and builds the list again on every query, so marks and children
- * added later are seen. A group box is reported as a grouping and, when it has a title, as
- * labelling each listed child.
+ * added later are seen. A group box is reported as a grouping, or as a check box that can be
+ * toggled while it is checkable. When it has a title, it is reported as labelling each listed
+ * child, and the title is its name unless an accessible name is set.
  */
 #include <pelmora/qt/decoration_accessibility.h>
 
@@ -12,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace pelmora::qt {
@@ -20,11 +23,65 @@
 // Dynamic property name; a widget that was never marked reads false.
 constexpr char kDecorationProperty[] = "pelmoraDecoration";
 
+// The title as it is drawn: "&" marks the mnemonic and is dropped, "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& title) {
+    QString shown;
+    bool marked = false;
+    for (const QChar character : title) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(character);
+        marked = false;
+    }
+    return shown;
+}
+
 class DecorationFreeContainer : public QAccessibleWidget {
 public:
     explicit DecorationFreeContainer(QWidget* container)
         : QAccessibleWidget(container, qobject_cast<QGroupBox*>(container) != nullptr ? QAccessible::Grouping
                                                                                       : QAccessible::Border) {}
+
+    QAccessible::Role role() const override {
+        return CheckableGroup() != nullptr ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QGroupBox* group = Group();
+        // The group's own title goes before any name the base class derives from the surroundings.
+        if (kind == QAccessible::Name && group != nullptr && group->accessibleName().isEmpty()) {
+            const QString caption = WithoutMnemonic(group->title());
+            if (!caption.isEmpty()) return caption;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (const QGroupBox* group = CheckableGroup()) {
+            current.checkable = true;
+            current.checked = group->isChecked();
+        }
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QGroupBox* group = CheckableGroup();
+        if (group != nullptr && group->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        QGroupBox* group = CheckableGroup();
+        if (action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (group != nullptr && group->isEnabled()) {
+            group->setChecked(!group->isChecked());
+        }
+    }
 
     int childCount() const override { return static_cast<int>(Children().size()); }
 
@@ -45,7 +102,7 @@
     // A captioned group labels what it holds, as Qt's own group box interface says.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
         QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found = QAccessibleWidget::relations(match);
-        const auto* group = qobject_cast<const QGroupBox*>(widget());
+        const QGroupBox* group = Group();
         // Relations from the base class are kept. Labelled pairs are added only when the match
         // asks for Labelled and the group has a non-empty title.
         if ((match & QAccessible::Labelled) && group != nullptr && !group->title().isEmpty()) {
@@ -59,6 +116,14 @@
     }
 
 private:
+    QGroupBox* Group() const { return qobject_cast<QGroupBox*>(widget()); }
+
+    // Asked on every query, because a group box can become checkable after registration.
+    QGroupBox* CheckableGroup() const {
+        QGroupBox* group = Group();
+        return group != nullptr && group->isCheckable() ? group : nullptr;
+    }
+
     QList<QWidget*> Children() const {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
